The tests for the recent pair files leave most of the list's rules open. They work with at most two files, so the limit of eight is unchecked: a list that grew without end, or dropped the wrong file, would pass. We need cases for a list filled past its limit, also over a restart, and for a file opened or saved while the list is full. A file used again must be listed once. Cancelled dialogs and a refused overwrite must change neither list, grid nor file. The existing restart test should compare the complete list after picking an entry.

The recent pair files have a small contract: the latest file comes first, a file used again moves rather than appearing twice, and the list holds at most `TForm1::kRecentPairFiles` entries, which is 8. `recentFilesOverARestart` writes only `one.txt` and `two.csv`, so it exercises the order but can say nothing about the limit. A list that is one entry too long, or that drops its newest entry instead of its oldest, looks correct with two files.

The restart test also has a soft spot in the middle. After picking the older entry it compares only `RecentPairFiles().front()` with `one.txt`. Suppose the program put `one.txt` in front without taking out its old entry, so the list read one, two, one. The `front()` comparison would pass. The complete comparison comes only after the restart, where a failure could come from the move, from writing the settings or from reading them back.

Comparing the complete list before the close separates those causes. With the same faulty list of three entries, the comparison against one, two fails right where the pick happened. For a correct program the list is one, two at that point, so the stricter check asks for nothing new.

For the limit I want one file more than the list holds, with the number taken from `kRecentPairFiles` and not written as 9. With the constant at 8 the files are `1.txt` to `9.txt`, opened in that order. The expected list is `9.txt` down to `2.txt`, and `1.txt` has fallen off. The drop-down has to show the same eight, because it is what the user actually sees.

Then the form closes and a new one restores the settings, and the same eight names must come back in the same order. This is worth a check of its own, because the list is stored as a single settings entry joined by TABs, and two names exercise that much less than eight do. The file opened last leaves the pair list unchanged, so the close has no reason to ask about saving.

A full list is also the state in which reuse and eviction can be confused. If the program dropped the last entry before looking for the name, opening a listed file again would lose a file needlessly. So I fill the list to exactly eight and then use one more file: the oldest opened again, one from the middle opened again, the oldest saved over, and a new name saved. In the first three cases eight different files must remain; in the last, `1.txt` gives way to `new.txt`.

I state in each data row which entry leaves its place, instead of computing it in the test body. Computing it would mean repeating the program's own rule in the test, and a mistake in my understanding could then hide there. For `4.txt` the entry that leaves is `4.txt` itself, and the expected order becomes 4, 8, 7, 6, 5, 3, 2, 1. For `new.txt` the entry that leaves is `1.txt`, and the order becomes new, 8, 7, 6, 5, 4, 3, 2.

Those cases should also show that the command did its work, not only that the list moved. Each numbered file holds one row, `n=1` in `1.txt` and so on. After an open the grid holds the file's row, and after a save the file holds the grid's row, so in both cases the file's bytes must equal the first grid row followed by CR LF. Saving over `1.txt` with `8.txt` loaded therefore leaves `n=8` in `1.txt`.

The `saves` test already opens the saved file again into an emptied grid, but it does not look at the recent list after that open. It is a cheap place to pin the single-entry rule for every format: the same name has now been used once by a save and once by an open, and the list must still hold just that one name.

The opposite side of the contract is a dialog that leads to nothing. I start with `1.txt` opened, cancel the open dialog, cancel the save dialog, and then choose an existing `old.txt` in the save dialog and answer No to the overwrite question. The save dialog shows until a name passes its rules or the user cancels, so a No brings it back, and the answerer cancels once its answers run out. That makes four showings and one box.

After all that, `old.txt` must still hold `old=1`, the grid must still hold `n=1`, and the list must still name only `1.txt`. Starting from a list with one entry matters here: with an empty list the test could not tell "unchanged" from "cleared". I leave out a No to the question about replacing the grid's rows, because whether the chosen file is then remembered is something I would have to check first.

Several tests need the same steps, so a few private helpers in the test class are justified. One turns bare names into the form the list holds, one reads the drop-down, one opens a file with a Yes to any question, one fills the list, and one restarts the form. The drop-down reader returns its entries in the same byte form as the list, so both can be compared with one expectation. The open helper goes through the toolbar button and the dialog and does not call `OpenPairFile` directly, since that is how this test drives the program.

The restart helper keeps the order the existing test uses: close, destroy the old form, then create and restore the new one. It also verifies that `close()` returned true, which the restart test does not check today. A refused close would otherwise show up as a puzzling difference in the restored list. Reading the drop-down emits `aboutToShow`, which probably rebuilds the menu's actions, so the restart test takes its `items` after that call and not before.

Last, the missing-file case at the end of the restart test should look at the drop-down once more. The list already has to lose `two.csv`, and the menu should follow the next time it opens. This does rely on the menu being cleared before it is filled again, which is very probably so, since otherwise each opening would add duplicates. All of these checks describe behaviour the program should already have, so only the test changes.

@@ -83,6 +83,44 @@
     QString Path(const QString& name) const { return FDir->filePath(name); }
     // The grid's rows as "name=value" strings, the form the expected Lines are written in.
     const Lines& Grid() { return Form().ValueListEditor1->Strings(); }
+
+    // The files as the recent list holds them.
+    Lines Names(const QStringList& files) const {
+        Lines names;
+        for (const QString& file : files) names.push_back(Name(Path(file)));
+        return names;
+    }
+    // What the drop-down lists when it opens, in the form Names gives.
+    Lines RecentMenu() {
+        emit Form().RecentPairMenu->aboutToShow();
+        Lines names;
+        for (const QAction* item : Form().RecentPairMenu->actions()) names.push_back(Name(item->text()));
+        return names;
+    }
+    // Opens a file with the open button; a question about the grid's rows gets a Yes.
+    void OpenFile(const QString& file) {
+        MessageBoxAnswerer boxes(QStringList{}, kYes);
+        FileDialogAnswerer dialogs({TFileDialogAnswer{Path(file), 0}});
+        Form().tbOpenPairFile->trigger();
+    }
+    // Writes 1.txt, 2.txt and so on and opens each in turn; gives their names, the latest first.
+    QStringList FillRecentFiles(std::size_t count) {
+        QStringList files;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const QString file = QStringLiteral("%1.txt").arg(i);
+            Write(Path(file), "n=" + std::to_string(i) + "\r\n");
+            OpenFile(file);
+            files.prepend(file);
+        }
+        return files;
+    }
+    // Closes the form, which writes the settings, and makes a new one that restores them.
+    void Restart() {
+        QVERIFY(Form().close());
+        FForm.reset();
+        FForm = std::make_unique<TForm1>();
+        Form().RestoreSettings();
+    }
 
 private slots:
     // Set once for the whole run, before any form is made.
@@ -269,6 +307,8 @@
         FileDialogAnswerer again({TFileDialogAnswer{Path(written), 0}});
         Form().tbOpenPairFile->trigger();
         QCOMPARE(Grid(), (Lines{"a=x,y", Ansi(u"表=示")}));
+        // Saved and then opened, the file is listed once.
+        QCOMPARE(Form().RecentPairFiles(), Lines{Name(Path(written))});
     }
 
     // The first dialog answer saves over old.txt as a pair file. Yes answers the overwrite
@@ -293,6 +333,23 @@
         QCOMPARE(Bytes(Path("new.csv")), std::string("a,b\r\nc,\"d\r\ne\"\r\n"));
     }
 
+    // A cancelled dialog opens and saves nothing. A No to the overwrite question brings the save dialog
+    // back, which is then cancelled too; the file, the grid and the recent list stay as they were.
+    void turnedDownDialogsChangeNothing() {
+        FillRecentFiles(1);
+        Write(Path("old.txt"), "old=1\r\n");
+        MessageBoxAnswerer boxes({kNo});
+        FileDialogAnswerer dialogs({std::nullopt, std::nullopt, TFileDialogAnswer{Path("old.txt"), 1}});
+        Form().tbOpenPairFile->trigger();
+        Form().tbSavePairFile->trigger();
+        Form().tbSavePairFile->trigger();
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(dialogs.Showings().size(), std::size_t(4));
+        QCOMPARE(Bytes(Path("old.txt")), std::string("old=1\r\n"));
+        QCOMPARE(Grid(), Lines{"n=1"});
+        QCOMPARE(Form().RecentPairFiles(), Names({"1.txt"}));
+    }
+
     // The Yes answers the replace question of the second open, since the first open has filled the
     // grid.
     void recentFilesOverARestart() {
@@ -310,26 +367,20 @@
         }
         QCOMPARE(Form().RecentPairFiles(), (Lines{Name(Path("two.csv")), Name(Path("one.txt"))}));
         // The drop-down lists them, the latest first, and opens the one picked.
-        emit Form().RecentPairMenu->aboutToShow();
+        QCOMPARE(RecentMenu(), Names({"two.csv", "one.txt"}));
         const QList<QAction*> items = Form().RecentPairMenu->actions();
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0]->text(), Path("two.csv"));
-        QCOMPARE(items[1]->text(), Path("one.txt"));
         {
             MessageBoxAnswerer boxes({kYes});
             // Picking the older entry reopens it and moves it back to the front of the list.
             items[1]->trigger();
             QCOMPARE(Grid(), Lines{"a=1"});
         }
-        QCOMPARE(Form().RecentPairFiles().front(), Name(Path("one.txt")));
+        QCOMPARE(Form().RecentPairFiles(), Names({"one.txt", "two.csv"}));
         // The list is as it was opened, so the close asks nothing; it writes the settings the next
         // form restores.
-        Form().close();
-        FForm.reset();
+        Restart();
 
         // The next start: the grid is empty, the dialogs start at the pair file used last.
-        FForm = std::make_unique<TForm1>();
-        Form().RestoreSettings();
         QVERIFY(Grid().empty());
         QCOMPARE(Form().RecentPairFiles(), (Lines{Name(Path("one.txt")), Name(Path("two.csv"))}));
         FileDialogAnswerer dialogs;
@@ -345,6 +396,49 @@
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(boxes.Texts()[0].contains(Path("two.csv")));
         QCOMPARE(Form().RecentPairFiles(), Lines{Name(Path("one.txt"))});
+        QCOMPARE(RecentMenu(), Names({"one.txt"}));
+    }
+
+    // One file more than the list holds is opened: the one opened first falls off, in the list and in
+    // the drop-down, and a restart brings back the rest in the same order.
+    void theRecentListHoldsTheLatestFiles() {
+        QStringList expected = FillRecentFiles(TForm1::kRecentPairFiles + 1);
+        expected.removeLast();  // 1.txt
+        QCOMPARE(Form().RecentPairFiles(), Names(expected));
+        QCOMPARE(RecentMenu(), Names(expected));
+        Restart();
+        QCOMPARE(Form().RecentPairFiles(), Names(expected));
+    }
+
+    // With the list full, a listed file only moves to the front; a new one pushes out the oldest.
+    // "leaves" is the entry that gives up its place.
+    void aFullRecentListTakesAFile_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("leaves");
+        QTest::newRow("open the oldest again") << false << "1.txt" << "1.txt";
+        QTest::newRow("open one from the middle again") << false << "4.txt" << "4.txt";
+        QTest::newRow("save over the oldest") << true << "1.txt" << "1.txt";
+        QTest::newRow("save as a new file") << true << "new.txt" << "1.txt";
+    }
+    void aFullRecentListTakesAFile() {
+        QFETCH(bool, save);
+        QFETCH(QString, file);
+        QFETCH(QString, leaves);
+        QStringList expected = FillRecentFiles(TForm1::kRecentPairFiles);
+        if (save) {
+            MessageBoxAnswerer boxes(QStringList{}, kYes);  // overwrite a file that exists
+            FileDialogAnswerer dialogs({TFileDialogAnswer{Path(file), 1}});
+            Form().tbSavePairFile->trigger();
+        } else {
+            OpenFile(file);
+        }
+        // The file and the grid agree, whichever of them was written from the other.
+        QCOMPARE(Bytes(Path(file)), Grid().front() + "\r\n");
+        expected.removeOne(leaves);
+        expected.prepend(file);
+        QCOMPARE(Form().RecentPairFiles(), Names(expected));
+        QCOMPARE(RecentMenu(), Names(expected));
     }
 
     // Close and New with a pair list that was typed and never saved ask whether to save it. Going on
